The tests that cover putting pages back after Cancel or a declined removal check only the end state. They would also pass if the edits inside the dialog did nothing, or if OK discarded them without asking the user. They should confirm that the pages really change while the dialog is open, that Cancel asks no question, and that the declined question is the one about removed pages.

The weakness is in the first scenario's logic. The `edit` lambda renames page 0, moves page 2 to the front, adds a blank page, removes page 1 and clears `showPageTabs`, but nothing records what the document looks like at that moment. After `RunPages`, the test compares `PageNames()` and `Saved()` with the values from before. If the page operations do nothing, or the lambda is never called, those comparisons hold trivially, so "put back" cannot be told apart from "never changed".

The second half has a similar hole. It queues the answer 0 and closes with OK, but it never looks at `host.questions`. An OK that silently restored the pages without asking anything would pass. In the linked-page test the number of questions is checked, but a caption is compared only when two were asked. With the answer list `{0}`, a lone question about broken links would therefore be accepted as the removal question.

I take the names at the end of `edit`, while the dialog is still open. Starting from "Αρχή", an unnamed page and "Τέλος", the rename and the move give "Τέλος", "Άλλο" and the unnamed page. The blank page then goes to the end and the removal takes out "Άλλο". An unnamed page shows its position, so the list is "Τέλος", "2", "3". If the edits did nothing, the present assertions would still succeed, whereas the new comparison would fail, because `during` would hold the original three names. If the lambda did not run at all, `during` would be empty. I clear it before the second run, so that a result left over from the Cancel run cannot satisfy the OK run. The new name "Άλλο" does not survive into that list, so the rename's status is checked directly, and so is that of the added page.

For the questions, Cancel must leave `host.questions` empty, which also means the later count of one belongs to the OK run alone. That count is an `ASSERT_EQ`, because the next line indexes the first question. In the linked-page test every case asks at least one question, so the caption of the first can be checked before the branch for two. The `remove` lambda also compares the page count before and after the call, so a declined case proves that a page had left the document before it came back. A delta works better than a fixed count there, since each run starts from whatever pages the document holds at that point.

I considered comparing saved bytes inside the dialog instead, but a clean write clears the modified flag, so saving in the middle of an edit would disturb the state under test, while reading names does not. For the same reason the existing `DocFile_IsModified` check after `Saved()` proves little. Whether Cancel itself restores the flag still has to be checked, so I leave that assertion as it is. All the existing assertions stay, and no program behaviour changes.

@@ -182,21 +182,32 @@
   ThreePages();
   const std::vector<uint8_t> before = Saved();
   const std::vector<std::string> names = PageNames();
+  std::vector<std::string> during;
   auto edit = [&] {
-    DocOpts_RenamePage(container, 0, fake::Cp1253("Άλλο").c_str());
+    EXPECT_EQ(DocOpts_RenamePage(container, 0, fake::Cp1253("Άλλο").c_str()), 0);
     DocOpts_MovePage(container, 2, 0);
-    DocOpts_AddBlankPage(container);
+    EXPECT_EQ(DocOpts_AddBlankPage(container), 0);
     DocOpts_RemovePage(container, 1);
     container->showPageTabs = 0;
-  };
+    during = PageNames();
+  };
+  // Inside the dialog the renamed page is gone; the unnamed one and the
+  // blank one show their numbers.
+  const std::vector<std::string> edited = {"Τέλος", "2", "3"};
   RunPages(edit, false);
+  EXPECT_EQ(during, edited);
+  EXPECT_TRUE(host.questions.empty());  // Cancel does not ask
   EXPECT_EQ(PageNames(), names);
   EXPECT_EQ(Saved(), before);
   EXPECT_FALSE(DocFile_IsModified(container));
   EXPECT_EQ(container->showPageTabs, 1);
 
+  during.clear();
   host.questionAnswers = {0};  // OK, but the removal is declined
   RunPages(edit, true);
+  EXPECT_EQ(during, edited);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(fake::Utf8(host.questions[0].caption), "Οι σελίδες έχουν αφαιρεθεί");
   EXPECT_EQ(PageNames(), names);
   EXPECT_EQ(Saved(), before);
 
@@ -303,7 +314,11 @@
   SketchObject* link = Link(Doc_GetPage(container, 2));
   const std::vector<std::string> names = PageNames();
   const auto remove = [&](int32_t index) {
-    return [this, index] { DocOpts_RemovePage(container, index); };
+    return [this, index] {
+      const int32_t pages = Doc_PageCount(container);
+      DocOpts_RemovePage(container, index);
+      EXPECT_EQ(Doc_PageCount(container), pages - 1);  // gone at once
+    };
   };
   struct Case {
     int32_t removed;
@@ -322,6 +337,8 @@
     host.questionAnswers.assign(c.answers.begin(), c.answers.end());
     RunPages(remove(c.removed), true);
     ASSERT_EQ(host.questions.size(), c.asked);
+    // The removal itself is always asked about first.
+    EXPECT_EQ(fake::Utf8(host.questions[0].caption), "Οι σελίδες έχουν αφαιρεθεί");
     if (c.asked == 2) {
       EXPECT_EQ(fake::Utf8(host.questions[1].caption), "Ο δεσμός έχει καταργηθεί");
       EXPECT_EQ(host.questions[1].buttons, kHostButtonOk | kHostButtonCancel);
